The exhaustive grid sweeps spend work on every value that serves only a value that disagrees. The 16777216-value sweep spells out failure labels for comparisons that pass. The planner-text sweep recomputes the slow reference text of a whole number for both coordinates of each of its 262144 records, although only 65537 different whole numbers occur. Please make both sweeps do less redundant work, so that running them routinely stays practical. Every comparison must stay as strict as it is now, cover the same values and report a mismatch in the same words.

The two grid tests are the hot path here, because their loop bodies run once per value. The first visits 65536 grid words with 256 fractions each, which is 16777216 values. The second visits 65536 words with four fractions, which is 262144 records. Anything a loop body does for a value that agrees is multiplied by those counts, so that is where I look for waste.

In the first loop the waste is the label. Each pass builds `what` from two `std::to_string` results and two literals before anything is compared, then concatenates `what + " in #####.####"` and `what + " whole"` as arguments to `found.check`. `Mismatches::check` returns at once when the two sides are equal, but by then its label already exists. For an agreeing value, which should be all of them, three labels are built and thrown away. Even "word 0 fraction 128" is 19 characters, which is usually beyond a string's inline storage, so most of these probably allocate as well.

The second loop has the same label problem, with four suffixed labels per record, and a larger one besides. It calls `reference_number_text` once for east and once for north in every record, so 524288 times in all. The reference is deliberately slow: it works in exact rational arithmetic on big integers. Its argument, however, is always a whole grid number between 0 and 65536, so only 65537 different texts can come out. On average each one is computed about eight times.

For the labels, I pass something that can produce the name instead of the name itself. `value_name` builds the "word ... fraction ..." text, each loop body wraps it in a small lambda, and `check_text` and `check_single` compare first and call the lambda only when the two sides differ. On a difference they hand over to `Mismatches::check`, so the wording and the counting of a failure stay in one place. Giving `Mismatches::check` itself a lazy label would also work, but that class is shared by the other sweeps, and these two loops don't need its interface widened.

The comparison in front must be exactly as strict as the one behind it. For texts both are byte comparisons of string views. For singles a plain `!=` would be looser, since it treats 0 and -0 as equal, while `Mismatches::check` compares bits. `check_single` therefore compares through `std::bit_cast<std::uint32_t>`, and a negative zero from `whole_grid_value` is still caught. The first loop's test against `rational(exact, kFractions)` and the sign bit stays as it is; only its failure message now obtains the name by calling `name()`.

For the reference texts I build a table, `whole_texts`, before the planner sweep, indexed by the whole number. It needs `kWords + 1` entries, because rounding up can reach 65536. Remembering the last text per word would only halve the calls, since fractions 0 and 127 share one whole number and 128 and 255 share the next. The table brings 524288 calls down to 65537 and keeps the loop body simpler than a per-word memo would.

The table is itself filled through `sweep`, one entry per chunk, so the slow part still runs on several threads. Each chunk writes only its own element of a vector that already has its final size, so the threads share no element, and the table is complete before the second sweep starts reading it. `sweep` turns an exception in a chunk into a recorded mismatch, so I assert that this first record is empty. Otherwise a failed reference call would leave an empty text behind and show up later as a confusing planner mismatch.

The case at the top of the range shows that the table is large enough. East word 49151 with fraction 128 has the grid value 65535.5, which is 16777088 in 256ths, and `whole_of` gives 65536. Today the loop computes " 65536" for it on the spot. With the table it reads entry 65536, the last one, and gets the same text. North in that record has word 16384 and fraction 127, which gives 32768, so its text " 32768" comes from the middle of the table. Both are compared with the decoder's texts and with the planner fields at offsets 41 and 36, as now.

In the first test, word 0 with fraction 128 gives 16384.5. The field text compared is "16384.5000" and a line end, and the whole number is 16385. Today three labels starting with "word 0 fraction 128" are created on the way; afterwards none is, unless something disagrees. If the whole number were wrong, the message would still begin "word 0 fraction 128 whole: expected single", because the suffix is appended to the same name in the same order.

I leave the call to `reference_field` in the first loop alone. Its 16777216 inputs are all different, so a table would save nothing, and replacing it with something quicker would weaken the independent side of the comparison. It probably remains the largest cost in that test, so I expect a real but limited gain there and a proportionally bigger one in the planner sweep. I have no measurements for either.

No further test is needed, since these are the tests and the values they cover don't change. What is worth confirming by hand is the failure path, which a green run never reaches: bending one expected value in each loop for a moment should print the same labels and the same mismatch counts as the present code does. The new code also needs `<bit>`, `<string_view>` and `<vector>`, which I include directly and don't rely on getting through another header.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exhaustive/program_output.h"
 #include "exhaustive/reference.h"
@@ -33,6 +36,29 @@
   return (in_256ths + kFractions / 2) / kFractions;
 }
 
+// A value's name in a mismatch.
+std::string value_name(std::uint32_t word, std::uint32_t fraction) {
+  return "word " + std::to_string(word) + " fraction " + std::to_string(fraction);
+}
+
+// Mismatches::check for values that nearly always agree: the label, name()
+// and then `part`, is spelled out only when the two differ. A sweep makes
+// millions of these checks, and a label costs several strings.
+template <class Name>
+void check_text(Mismatches& found, const Name& name, const char* part, std::string_view expected,
+                std::string_view actual) {
+  if (expected != actual) found.check(name() + part, expected, actual);
+}
+
+// The same for singles, which must agree bit for bit.
+template <class Name>
+void check_single(Mismatches& found, const Name& name, const char* part, float expected,
+                  float actual) {
+  if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(actual)) {
+    found.check(name() + part, expected, actual);
+  }
+}
+
 TEST(GridSweepTest, EveryGridValueIsExactAndFillsTheGridField) {
   // One chunk per grid word, each with its 256 fractions.
   const Mismatches mismatches = sweep(kWords, [](std::size_t chunk, Mismatches& found) {
@@ -44,16 +70,15 @@
       const std::array<std::uint8_t, 1> fraction_byte = {static_cast<std::uint8_t>(fraction)};
       const double v = grid_coordinate(fraction_byte, word_bytes);
       const std::uint32_t exact = grid_in_256ths(word, fraction);
-      const std::string what =
-          "word " + std::to_string(word) + " fraction " + std::to_string(fraction);
+      const auto name = [&] { return value_name(word, fraction); };
       if (magnitude_of(v) != rational(exact, kFractions) || std::signbit(v)) {
-        found.add(what + ": grid value " + bits_of(v) + ", expected " + std::to_string(exact) +
+        found.add(name() + ": grid value " + bits_of(v) + ", expected " + std::to_string(exact) +
                   "/256");
         continue;
       }
-      found.check(what + " in #####.####", reference_field("#####.####", v).value() + "\r\n",
-                  listing.filled("#####.####", v));
-      found.check(what + " whole", static_cast<float>(whole_of(exact)), whole_grid_value(v));
+      check_text(found, name, " in #####.####", reference_field("#####.####", v).value() + "\r\n",
+                 listing.filled("#####.####", v));
+      check_single(found, name, " whole", static_cast<float>(whole_of(exact)), whole_grid_value(v));
     }
   });
   EXPECT_TRUE(mismatches.none()) << mismatches;
@@ -63,6 +88,13 @@
   // Each word with the fractions on both sides of a half: fraction 0 gives
   // every whole number 0 to 65535, word 49151 (65535) with 128 gives 65536.
   const std::uint8_t fractions[] = {0, 127, 128, 255};
+  // The reference text of each whole number 0 to 65536, made once: the
+  // records below need each of them about eight times.
+  std::vector<std::string> whole_texts(kWords + 1);
+  const Mismatches unmade = sweep(whole_texts.size(), [&](std::size_t whole, Mismatches&) {
+    whole_texts[whole] = reference_number_text(static_cast<float>(whole));
+  });
+  ASSERT_TRUE(unmade.none()) << unmade;
   const Mismatches mismatches = sweep(kWords / 256, [&](std::size_t chunk, Mismatches& found) {
     NavaidEntry entry;
     entry.sequence = 1;
@@ -79,19 +111,17 @@
                                           .north_fraction = north_fraction,
                                           .north_word = north_word});
         decode_radio_beacon(bytes_of(record), 1, entry);
-        const std::string east =
-            reference_number_text(static_cast<float>(whole_of(grid_in_256ths(word, fraction))));
-        const std::string north = reference_number_text(
-            static_cast<float>(whole_of(grid_in_256ths(north_word, north_fraction))));
-        const std::string what =
-            "east word " + std::to_string(word) + " fraction " + std::to_string(fraction);
-        found.check(what + " east_text", east, entry.east_text);
-        found.check(what + " north_text", north, entry.north_text);
+        const std::string& east = whole_texts[whole_of(grid_in_256ths(word, fraction))];
+        const std::string& north =
+            whole_texts[whole_of(grid_in_256ths(north_word, north_fraction))];
+        const auto name = [&] { return "east " + value_name(word, fraction); };
+        check_text(found, name, " east_text", east, entry.east_text);
+        check_text(found, name, " north_text", north, entry.north_text);
         const PlannerRecord planner = planner_record(entry, "BASE");
-        found.check(what + " planner north", fitted(trimmed(north), 5),
-                    std::string(planner.data() + 36, 5));
-        found.check(what + " planner east", fitted(trimmed(east), 5),
-                    std::string(planner.data() + 41, 5));
+        check_text(found, name, " planner north", fitted(trimmed(north), 5),
+                   std::string_view(planner.data() + 36, 5));
+        check_text(found, name, " planner east", fitted(trimmed(east), 5),
+                   std::string_view(planner.data() + 41, 5));
       }
     }
   });
